The colour table of this dialog states the same facts in several places. Its size of 13 columns and 4 rows is written out separately for the widget's size, the hit test and the painting. The choice between foliage, flowers and fruits is spelled out once for the filter and once for the record. Painting and mouse handling mix decisions that belong apart, so a small change to the table is easy to get half right. Simplify this code so that each of these rules is stated once. Pictures, clicks, texts and results must stay exactly as they are.

The dialog draws its own table: a heading column followed by twelve months, and a heading row followed by foliage, flowers and fruits. The code that sizes, paints and hit-tests it gives the right results today. The weakness is that the same knowledge is repeated, and that several loops ask questions whose answers depend only on where the loop stands.

The clearest repetition is the pair 13 and 4. The constructor passes them to `setFixedSize`, `BunkaNa` uses them as loop bounds, and `Kresli` uses them again as loop bounds. If one copy changed and the others did not, the panel would have cells that are painted but not clickable, or the reverse, and the compiler would not notice. I give the two counts names next to the pixel sizes, since they describe the same layout, and use those names in the constructor and in `Kresli`.

`Radek` repeats a decision in a different way. It first asks three times whether `f` is set, to prepare three pointers, and then uses one of them according to the row. The filter's `fw.Cha` and the record's `w.Cha` are different types, `tCharaktFiltr` and `tCharakt`, but both have `kListy`, `kKvety` and `kPlody` as arrays of twelve `Byte`. A small function template can therefore choose the row for either type, and `Radek` only has to choose which working copy to pass.

I considered an ordinary helper that takes the three arrays as arguments, but every call would then list all three names again, which is the repetition I want to remove. A common base for the two structures is out of the question: they are packed records with asserted sizes, and this is no reason to touch their layout. The template takes its argument by reference, so the pointer still leads into the working copy and not into a temporary. Any row other than 1 and 2 still gives the fruits, so the warning above `Radek` about the heading row stays true.

`BunkaNa` is the least direct piece. It builds a rectangle for one cell after another, widens each by a pixel on the right and bottom to take in the dividing line, and stops at the first that contains the point. A click in the last cell tests all 52 rectangles. The cost does not matter for a mouse click, but the reader has to work out that the widened rectangles neither overlap nor leave a gap before trusting the answer. Columns and rows are independent, so I can find each on its own.

For the column I walk right for as long as the point is at or beyond the left edge of the next column. I could divide by the column pitch instead, but the first column is wider than the rest, so that needs a special case and a second formula that must stay the exact inverse of `LevyOkrajSloupceBarev`. The walk uses that function directly, so the horizontal layout keeps one definition. The rows are all alike, and there a plain division by `VyskaRadkuBarev + 1` is enough.

The point (91, 41) shows that the edges agree. Column 1 starts at 61 and is 30 pixels wide, so its widened rectangle covers x from 61 to 91. Row 1 starts at 21 and its widened rectangle covers y from 21 to 41. The present scan answers column 1, row 1. In the new form 91 is at least 61 but less than 92, which gives column 1, and 41 divided by 21 gives row 1. One pixel further on both axes, (92, 42) gives column 2, row 2 either way.

Points outside the table need care, because the walk and the division would not reject them by themselves. With y equal to -1, integer division gives 0, which would look like the heading row, and with x equal to 433 the walk would run past the last column. I therefore check `Grid->rect()` first and return false before either output is written. The constructor fixes the panel at 433 by 84 pixels, which is exactly the area the widened cells cover. The last pixel inside, (432, 83), still gives column 12, row 3, while (433, 83) is still a miss.

Leaving the outputs alone on a miss is part of what `BunkaNa` promises, and `Stisk` depends on it by setting both members to -1 itself. The early return keeps that promise, so the sentence in the comment stays. I only reword the part about the extra pixel, because no rectangle is widened any more, while the fact behind it, that a dividing line belongs to the cell before it, is still true.

In `Kresli` one double loop handles four kinds of cell: the empty corner, the month numbers, the row names and the colours. It works out `pevna` for every cell, tests it again together with an exclusion of the corner, and then asks twice more whether the row is 0, once for the text and once for the alignment. I separate the kinds instead. The corner is filled on its own, the heading row is one loop over the months, and each further row writes its name and then its twelve colours. A local lambda holds what the two kinds of heading share.

The painted result does not change. Heading 4 is still the text "4", centred in column 4 of row 0, and the heading of row 3 is still the translated "Plody" aligned left. For the cell in column 3 of row 2, the present code reads `Radek(2)[2]`, and the new code takes `Radek(2)` once and reads index 2 from it. Setting the pen once before the headings is safe, because `fillRect` with a colour does not use the pen. The cells are also still painted row by row from the left.

`eventFilter` has a smaller awkwardness of the same sort. It casts every event that reaches `Grid` to `QMouseEvent`, whatever its type, and needs a comment to say that the pointer is not used too early. The press and release branches then each convert the position and return true. I test the type first and cast only inside that branch, so the comment is no longer needed and the position is converted in one place. Other events, and events of other objects, still go to the base class.

I leave the public methods and their signatures as they are. The filter dialog calls `NastavFiltr`, and the dialog's tests press and release the mouse at the centres of the rectangles from `ObdelnikBunky`, so both have to keep their meaning. The new names sit in the unnamed namespace or inside a function, and the header needs nothing.

A test should pin down the boundaries, where a rewrite of a hit test usually goes wrong: x at 60, 61, 91, 92, 432 and 433, y at 20, 21, 83 and 84, and a negative value on each axis. On a miss it should also check that the passed variables keep their values. For `Radek`, giving the three rows different bytes in a record and in a filter, then reading rows 1 to 3 in both modes, covers all six choices. For painting, a pixel in the middle of a few month cells compared with its palette colour would confirm that column and index still match.

@@ -29,6 +29,16 @@
 
 constexpr int SirkaSloupceBarev = 30, SirkaPrvnihoSloupceBarev = 60, VyskaRadkuBarev = 20;
 
+// The columns are the heading and the twelve months, the rows are the heading, the foliage, the
+// flowers and the fruits.
+constexpr Integer PocetSloupcuBarev = 13, PocetRadkuBarev = 4;
+
+// The record and the filter keep their colours in different types, which name the three rows alike.
+template <typename T>
+Byte* RadekBarev(T& aCha, Integer aRadek) {
+  return aRadek == 1 ? aCha.kListy : aRadek == 2 ? aCha.kKvety : aCha.kPlody;
+}
+
 // Column 0 is 60 pixels wide and the others 30, with one pixel between neighbours, so column 1
 // starts at 61 and column 2 at 92. Asked for column 13, one past the last, it gives 61 + 12 × 31 =
 // 433, the width of the whole grid.
@@ -54,7 +64,7 @@
   NastavKontextNapovedy(*this, 2);
   Grid = new tKresliciPanel(nullptr);
   Grid->setObjectName(QStringLiteral("Grid"));
-  Grid->setFixedSize(LevyOkrajSloupceBarev(13), 4 * (VyskaRadkuBarev + 1));
+  Grid->setFixedSize(LevyOkrajSloupceBarev(PocetSloupcuBarev), PocetRadkuBarev * (VyskaRadkuBarev + 1));
   Grid->Kresli = [this](QPainter& g) { Kresli(g); };
   Grid->installEventFilter(this);
   Vybrana = new tBarva;
@@ -107,10 +117,7 @@
 // The pointer leads into the working copy itself, so a write through it edits fw or w. Any row but
 // 1 and 2 gives the fruits, so callers have to keep the heading row 0 out.
 Byte* TDrevinyFrm2Form::Radek(Integer aRadek) {
-  Byte* listy = f ? fw.Cha.kListy : w.Cha.kListy;
-  Byte* kvety = f ? fw.Cha.kKvety : w.Cha.kKvety;
-  Byte* plody = f ? fw.Cha.kPlody : w.Cha.kPlody;
-  return aRadek == 1 ? listy : aRadek == 2 ? kvety : plody;
+  return f ? RadekBarev(fw.Cha, aRadek) : RadekBarev(w.Cha, aRadek);
 }
 
 QRect TDrevinyFrm2Form::ObdelnikBunky(Integer aSloupec, Integer aRadek) const {
@@ -118,18 +125,16 @@
                aSloupec == 0 ? SirkaPrvnihoSloupceBarev : SirkaSloupceBarev, VyskaRadkuBarev);
 }
 
-// The extra pixel on the right and bottom takes in the dividing line, so the cells cover the grid
-// without gaps. On a miss both outputs stay as they were, which is why Stisk sets them to -1
+// The dividing line on the right and bottom of a cell belongs to that cell, so the cells cover the
+// grid without gaps. On a miss both outputs stay as they were, which is why Stisk sets them to -1
 // itself.
 bool TDrevinyFrm2Form::BunkaNa(QPoint aBod, Integer& aSloupec, Integer& aRadek) const {
-  for (Integer r = 0; r < 4; ++r)
-    for (Integer c = 0; c < 13; ++c)
-      if (ObdelnikBunky(c, r).adjusted(0, 0, 1, 1).contains(aBod)) {
-        aSloupec = c;
-        aRadek = r;
-        return true;
-      }
-  return false;
+  // Inside the grid the walk below ends at the last column and the division at the last row.
+  if (!Grid->rect().contains(aBod)) return false;
+  aSloupec = 0;
+  while (aBod.x() >= LevyOkrajSloupceBarev(aSloupec + 1)) ++aSloupec;
+  aRadek = aBod.y() / (VyskaRadkuBarev + 1);
+  return true;
 }
 
 void TDrevinyFrm2Form::Kresli(QPainter& aCanvas) {
@@ -139,18 +144,22 @@
   static const char* const Nazvy[] = {"", QT_TRANSLATE_NOOP("TDrevinyFrm2Form", "Olistění"),
                                       QT_TRANSLATE_NOOP("TDrevinyFrm2Form", "Květy"),
                                       QT_TRANSLATE_NOOP("TDrevinyFrm2Form", "Plody")};
-  for (Integer r = 0; r < 4; ++r)
-    for (Integer c = 0; c < 13; ++c) {
-      const QRect b = ObdelnikBunky(c, r);
-      const bool pevna = r == 0 || c == 0;
-      aCanvas.fillRect(b, pevna ? Grid->palette().button().color()
-                                : QColor::fromRgba(DejBarvuPalety(Radek(r)[c - 1]) | 0xFF000000u));
-      if (pevna && !(r == 0 && c == 0)) {
-        aCanvas.setPen(Grid->palette().buttonText().color());
-        const QString text = r == 0 ? QString::number(c) : tr(Nazvy[r]);
-        aCanvas.drawText(b.adjusted(3, 3, -1, 0), (r == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
-      }
-    }
+  const QColor pozadi = Grid->palette().button().color();
+  aCanvas.setPen(Grid->palette().buttonText().color());
+  const auto nadpis = [&](Integer aSloupec, Integer aRadek, Qt::Alignment aZarovnani, const QString& aText) {
+    const QRect b = ObdelnikBunky(aSloupec, aRadek);
+    aCanvas.fillRect(b, pozadi);
+    aCanvas.drawText(b.adjusted(3, 3, -1, 0), aZarovnani | Qt::AlignTop, aText);
+  };
+  // The corner where the two headings meet has no text.
+  aCanvas.fillRect(ObdelnikBunky(0, 0), pozadi);
+  for (Integer c = 1; c < PocetSloupcuBarev; ++c) nadpis(c, 0, Qt::AlignHCenter, QString::number(c));
+  for (Integer r = 1; r < PocetRadkuBarev; ++r) {
+    nadpis(0, r, Qt::AlignLeft, tr(Nazvy[r]));
+    const Byte* barvy = Radek(r);
+    for (Integer c = 1; c < PocetSloupcuBarev; ++c)
+      aCanvas.fillRect(ObdelnikBunky(c, r), QColor::fromRgba(DejBarvuPalety(barvy[c - 1]) | 0xFF000000u));
+  }
 }
 
 void TDrevinyFrm2Form::Stisk(QPoint aBod) {
@@ -198,17 +207,17 @@
 }
 
 bool TDrevinyFrm2Form::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
-  if (aObjekt == Grid) {
-    // The pointer is used only once the type shows a mouse press or release.
+  const QEvent::Type typ = aUdalost->type();
+  const bool stisk = typ == QEvent::MouseButtonPress;
+  if (aObjekt == Grid && (stisk || typ == QEvent::MouseButtonRelease)) {
     const auto* m = static_cast<QMouseEvent*>(aUdalost);
-    if (aUdalost->type() == QEvent::MouseButtonPress) {
-      Stisk(m->position().toPoint());
-      return true;
+    const QPoint bod = m->position().toPoint();
+    if (stisk) {
+      Stisk(bod);
+    } else {
+      Uvolneni(bod, m->button());
     }
-    if (aUdalost->type() == QEvent::MouseButtonRelease) {
-      Uvolneni(m->position().toPoint(), m->button());
-      return true;
-    }
+    return true;
   }
   return TVzorBezPaneluOkForm::eventFilter(aObjekt, aUdalost);
 }
